The rules for POP3 commands are scattered over the command code. Which commands work before login is a separate word list, STLS is handled ahead of everything else and checks the state in its own handler, the TLS requirement for passwords is repeated for USER and PASS, and the CAPA reply states part of the same conditions again. A change to one command can easily leave these out of step. Please bring the rules for when each command works, what it needs from the session and whether CAPA advertises it together in a single place. Clients must get exactly the same replies as today.

ProcessCommand currently decides what a command may do in several steps that know nothing of each other. It works out tls_command for STLS first, then builds any_state from four string comparisons, then refuses everything else while m_nState is kStateAuthorization, and only then goes through a chain of comparisons to find the handler. A word such as USER therefore appears once in any_state and once in the chain, and nothing ties the two together.

The handlers hold the rest of the rules. OnStls checks the authorization state and CanStartTls() itself, because ProcessCommand sends STLS to it before looking at the state. OnUser and OnPass both begin with the same NeedsTlsForPassword() test and the same kTlsRequired reply. OnCapa then asks NeedsTlsForPassword() and CanStartTls() again to decide whether to list USER and STLS. None of this gives a wrong reply today, but the agreement between the CAPA list and the handlers depends on someone remembering to change both.

I want one table, kCommandRules, with one row per command. A row holds the word, whether the command works before login, whether it works after login, what it needs from the session, and whether CAPA lists it. ProcessCommand and OnCapa both read this table, so an advertised command and its acceptance rest on the same need.

The obvious alternative is to put the handlers into the table as member pointers. The handlers are private members of CPop3Socket, so a table at namespace scope cannot name them, and they come in two signatures, with and without the argument. A table inside ProcessCommand could get around both points with small lambdas, but then OnCapa could not read it. Declaring the table in the class would mean changing the header for something that only the command code needs.

So each row carries a Command enumerator, and ProcessCommand ends in a switch over it. The switch has no default label, which lets a compiler with the usual switch warning point out an enumerator without a handler. The word is compared in only one place, FindCommandRule, and the switch decides only which handler runs. A linear search over fourteen short words costs no more than the present chain of comparisons.

The needs are a small enum with three values: nothing, a session that may take a password, and a session in which TLS can start. RefusalFor turns an unmet need into the reply text, or a null pointer when the need is met. It takes the two facts as bools because NeedsTlsForPassword() and CanStartTls() are protected members that a free function cannot call. ProcessCommand sends the returned text, while OnCapa only checks whether there is one.

STLS is the case that needs the most care, because it has three different outcomes. Without a certificate it counts as an unknown command. With a certificate but after login, or on a session that is already encrypted, it is refused with kNotValidInState. Only before login on a plain session does it start TLS. A single need cannot express the first outcome, so ProcessCommand sets the rule pointer to null for STLS when IsTlsAvailable() is false, and from there the word is treated like any other unknown one.

Take STLS sent after login to a server without a certificate. Today tls_command is false, the state is not kStateAuthorization, no comparison in the chain matches, and the reply is "-ERR Command not implemented." With the table, the rule is found, then dropped because there is no certificate, and since the session is logged in the same text goes out. If the server does have a certificate, OnStls currently answers "-ERR Command not valid in this state". The row's after_login value of false gives that same reply before OnStls is reached.

Unknown words before login also need attention. At present a word like FOO in the authorization state gets kNotValidInState and not the "not implemented" reply, because any_state is checked before the chain. I keep that by sending "not implemented" only when there is no rule and the session is logged in. Any other missing rule falls into the state refusal. Swapping these two checks would be an easy mistake, and clients would see a different reply.

The state test compares only with kStateAuthorization, as the present one does, so kStateSending counts as logged in. Commands are probably never taken up while a RETR reply is going out, but I see no reason to give that state a new meaning here. USER and PASS stay valid in both columns, because a further successful PASS after login rebuilds the snapshot.

For the CAPA reply, the order of the rows matters. OnCapa writes TOP, USER, UIDL and STLS in that order, so those four rows come first in the table, and the comment above the table says so. OnCapa also ignores the login state today and lists USER and STLS after login whenever their conditions hold. I keep that behaviour, so the loop looks at in_capa and the need, but not at the two login columns.

As an example, take a plain session on a server with a certificate where m_bTlsAuthOnly is 1. The present code starts with TOP, skips USER because NeedsTlsForPassword() is true, then adds UIDL and STLS. In the new loop the TOP row has no need, RefusalFor returns kTlsRequired for USER so the row is skipped, and UIDL and STLS follow. The client gets the same three lines and the closing dot. A USER command on that session is answered with "-ERR TLS required" both before and after, only now from ProcessCommand.

With the checks made centrally, OnStls, OnUser and OnPass lose their copies. Keeping them as a second safeguard would bring back the duplication that this work is meant to remove. The handlers are private, and ProcessCommand is probably their only caller, which is worth a quick search before relying on it. OnPass keeps its test for an empty m_strUser, because that concerns the order of USER and PASS and not a property of the command.

Tests should pin the replies, not the table. The useful cases are an unknown word before and after login, STLS in both states with and without a certificate, STLS on an encrypted session, and USER and PASS on a plain session that requires TLS for passwords. The complete CAPA text belongs there too, for each combination of the password and TLS conditions, so that moving a row cannot silently reorder the list. All of these expectations hold for the present code as well, so they can be written first and show that the rewrite changes no reply.

@@ -5,10 +5,14 @@
 // command works (a further successful PASS rebuilds the snapshot and so drops
 // all marks); sending (2) only while a RETR reply goes out. STLS (with a
 // certificate) works in authorization only, once, and forgets USER.
+//
+// Which command works when, what it needs of the session and whether CAPA
+// lists it stands in kCommandRules; the handlers do not check it again.
 #include <charconv>
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "common/text.h"
 #include "pop3/pop3_socket.h"
@@ -20,12 +24,71 @@
 constexpr const char* kMarkedAsDel = "-ERR message %d is marked as del";
 constexpr const char* kTlsRequired = "-ERR TLS required";
 
+// The commands, one for each row of kCommandRules.
+enum class Command {
+  kTop, kUser, kUidl, kStls, kPass, kCapa, kQuit,
+  kStat, kList, kRetr, kDele, kLast, kRset, kNoop,
+};
+
+// What a command needs of the session besides the right state.
+enum class Need {
+  kNothing,
+  kPasswordAllowed,  // the session may take a password as it is
+  kTlsCanStart,      // a certificate, and a session that is still plain
+};
+
+struct CommandRule {
+  std::string_view word;
+  Command command;
+  bool before_login;  // works in the authorization state
+  bool after_login;   // works once logged in
+  Need need;
+  bool in_capa;  // CAPA lists the word while its need is met
+};
+
+// CAPA lists its words in the order of the rows.
+constexpr CommandRule kCommandRules[] = {
+    // word, command, before login, after login, need, in CAPA
+    {"TOP", Command::kTop, false, true, Need::kNothing, true},
+    {"USER", Command::kUser, true, true, Need::kPasswordAllowed, true},
+    {"UIDL", Command::kUidl, false, true, Need::kNothing, true},
+    {"STLS", Command::kStls, true, false, Need::kTlsCanStart, true},
+    {"PASS", Command::kPass, true, true, Need::kPasswordAllowed, false},
+    {"CAPA", Command::kCapa, true, true, Need::kNothing, false},
+    {"QUIT", Command::kQuit, true, true, Need::kNothing, false},
+    {"STAT", Command::kStat, false, true, Need::kNothing, false},
+    {"LIST", Command::kList, false, true, Need::kNothing, false},
+    {"RETR", Command::kRetr, false, true, Need::kNothing, false},
+    {"DELE", Command::kDele, false, true, Need::kNothing, false},
+    {"LAST", Command::kLast, false, true, Need::kNothing, false},
+    {"RSET", Command::kRset, false, true, Need::kNothing, false},
+    {"NOOP", Command::kNoop, false, true, Need::kNothing, false},
+};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 void AppendNumber(std::string& text, std::uint64_t value) {
   char digits[24];
   const auto result = std::to_chars(digits, digits + sizeof digits, value);
   text.append(digits, result.ptr);
+}
+
+// The rule of a command word in upper case; null for an unknown word.
+const CommandRule* FindCommandRule(std::string_view word) {
+  for (const CommandRule& rule : kCommandRules) {
+    if (rule.word == word) return &rule;
+  }
+  return nullptr;
+}
+
+// The reply to a command whose need is not met; null when it is met.
+const char* RefusalFor(Need need, bool password_allowed, bool tls_can_start) {
+  switch (need) {
+    case Need::kPasswordAllowed: return password_allowed ? nullptr : kTlsRequired;
+    case Need::kTlsCanStart: return tls_can_start ? nullptr : kNotValidInState;
+    case Need::kNothing: break;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -63,64 +126,61 @@
   // after it, kept as sent.
   CommandLine line;
   if (!TakeCommand(line)) return;
-  const std::string& command = line.word;
   const std::string& arg = line.argument;
 
-  // With a certificate, STLS starts TLS before the login; without one it
-  // is an unknown command like any other.
-  const bool tls_command = command == "STLS" && m_pThread && m_pThread->IsTlsAvailable();
-  if (tls_command) return OnStls();
-  const bool any_state = command == "USER" || command == "PASS" || command == "QUIT" ||
-                         command == "CAPA";
-  if (m_nState == kStateAuthorization && !any_state) {
+  const bool logged_in = m_nState != kStateAuthorization;
+  const CommandRule* rule = FindCommandRule(line.word);
+  // Without a certificate STLS is an unknown command like any other.
+  if (rule && rule->command == Command::kStls && !(m_pThread && m_pThread->IsTlsAvailable())) {
+    rule = nullptr;
+  }
+  if (!rule && logged_in) {
+    SendReply("-ERR Command not implemented.");
+    return;
+  }
+  // Before the login an unknown command is refused like one that needs it.
+  if (!rule || !(logged_in ? rule->after_login : rule->before_login)) {
     SendReply("%s", kNotValidInState);
     return;
   }
-
-  if (command == "USER") return OnUser(arg);
-  if (command == "PASS") return OnPass(arg);
-  if (command == "CAPA") return OnCapa();
-  if (command == "QUIT") return OnQuit();
-  if (command == "STAT") return OnStat();
-  if (command == "LIST") return OnList(arg);
-  if (command == "UIDL") return OnUidl(arg);
-  if (command == "RETR") return OnRetr(arg);
-  if (command == "TOP") return OnTop(arg);
-  if (command == "DELE") return OnDele(arg);
-  if (command == "LAST") return OnLast();
-  if (command == "RSET") return OnRset();
-  if (command == "NOOP") {
-    SendReply("+OK");
-    return;
-  }
-  SendReply("-ERR Command not implemented.");
+  if (const char* refusal = RefusalFor(rule->need, !NeedsTlsForPassword(), CanStartTls())) {
+    SendReply("%s", refusal);
+    return;
+  }
+
+  // No default: the compiler can then tell of a command without a handler.
+  switch (rule->command) {
+    case Command::kTop: return OnTop(arg);
+    case Command::kUser: return OnUser(arg);
+    case Command::kUidl: return OnUidl(arg);
+    case Command::kStls: return OnStls();
+    case Command::kPass: return OnPass(arg);
+    case Command::kCapa: return OnCapa();
+    case Command::kQuit: return OnQuit();
+    case Command::kStat: return OnStat();
+    case Command::kList: return OnList(arg);
+    case Command::kRetr: return OnRetr(arg);
+    case Command::kDele: return OnDele(arg);
+    case Command::kLast: return OnLast();
+    case Command::kRset: return OnRset();
+    case Command::kNoop:
+      SendReply("+OK");
+      return;
+  }
 }
 
 void CPop3Socket::OnStls() {
-  // Only before the login, and only once.
-  if (m_nState != kStateAuthorization || !CanStartTls()) {
-    SendReply("%s", kNotValidInState);
-    return;
-  }
   if (!SendReply("+OK Begin TLS negotiation")) return;
   m_strUser.clear();
   BeginTls();
 }
 
 void CPop3Socket::OnUser(const std::string& arg) {
-  if (NeedsTlsForPassword()) {
-    SendReply("%s", kTlsRequired);
-    return;
-  }
   m_strUser = arg;
   SendReply("+OK");
 }
 
 void CPop3Socket::OnPass(const std::string& arg) {
-  if (NeedsTlsForPassword()) {
-    SendReply("%s", kTlsRequired);
-    return;
-  }
   if (m_strUser.empty()) {
     SendReply("%s", kNotValidInState);
     return;
@@ -136,11 +196,15 @@
 }
 
 void CPop3Socket::OnCapa() {
-  // USER only where a password may be given; STLS while TLS can start.
-  std::string list = "TOP\r\n";
-  if (!NeedsTlsForPassword()) list += "USER\r\n";
-  list += "UIDL\r\n";
-  if (CanStartTls()) list += "STLS\r\n";
+  // The same list in every state: USER only where a password may be given,
+  // STLS while TLS can start.
+  const bool password_allowed = !NeedsTlsForPassword();
+  const bool tls_can_start = CanStartTls();
+  std::string list;
+  for (const CommandRule& rule : kCommandRules) {
+    if (!rule.in_capa || RefusalFor(rule.need, password_allowed, tls_can_start)) continue;
+    list.append(rule.word).append("\r\n");
+  }
   SendReply("+OK Capability list follows\r\n%s.", list.c_str());
 }
 
